The W3C tests check the formatting functions and the finished logger, but do not exercise `W3CWriter` on its own. A mistake in how it passes calls to the file behind it would be hard to place. Add direct coverage: successive entries arrive rendered without leftovers from earlier ones, batch and close calls reach the file in order with their errors returned, and closability follows the file.

The helper `render` calls `w3cFormatter` with a fresh `out` string and the fixed time `kWhen`, so it shows what one entry becomes but says nothing about `W3CWriter`. That class keeps one string, `buf_`, as a member and reuses it from line to line, and it forwards `beginBatch`, `endBatch`, `closable` and `close` to the `LineWriter` behind it. The `w3cLogger` helper builds a complete logger, where the writer probably sits behind a queue and its task. A lost batch call or a swallowed error there would show up indirectly at best.

I put a recording `LineWriter` behind a real `W3CWriter`. The alternative is another logger test that reads a file back, but file contents cannot show whether `endBatch` was forwarded, and an entry's `Write` reports no destination errors. The stand-in stores each line, notes the batch and close calls in order, and returns a distinct error from `endBatch` and from `close`. Those errors matter because the base class defaults return no error: if a forwarding override went missing, the test would get an empty message instead of "end failed" or "close failed".

The date needs care. `W3CWriter::writeLine` takes no time, so unlike `render` it cannot be given `kWhen`, and an exact comparison of the whole line would depend on the clock. The date and time in the form "2025-03-04 10:11:12" take 19 characters, so I compare what follows them. The entry `{"time":"t","path":"/p"}` must give five dashes, `/p` and twelve more dashes, ending in CR LF. The next entry, `{"time":"t"}`, has none of the field keys, so after its date it must be exactly `kDashes` and CR LF. If `buf_` kept the first entry, the second recorded line would still contain `/p` and the comparison would fail. With `render` that mistake cannot appear, because its string is new on each call.

A third input, "not json\n", must arrive unchanged, because the formatter appends such a line as it is. It also checks the buffer once more, since anything left in front of it breaks the equality. The number of recorded lines is asserted before they are indexed, so a writer that drops or merges lines fails cleanly instead of reading past the end of the vector.

For `closable` I check both answers by switching a flag in the stand-in, because a single value could also come from a constant. The true case is the important one: a pipeline closes only closable destinations, so a wrong false would leave the log file unclosed. I do not check that the severity is passed on, or what happens when the file refuses a line, since the writer's description promises neither explicitly. Production code needs no change, and the stand-in can live beside `render` in the test's own namespace.

@@ -30,6 +30,27 @@
   w3cFormatter(out, json, kWhen);
   return out;
 }
+
+// Stands in for the file behind a W3CWriter: keeps the lines and the other calls it gets.
+struct RecordingWriter : LineWriter {
+  std::vector<std::string> lines, calls;
+  bool canClose = true;
+
+  utilz::Error writeLine(Severity, std::string_view line) override {
+    lines.emplace_back(line);
+    return {};
+  }
+  void beginBatch() override { calls.push_back("begin"); }
+  utilz::Error endBatch() override {
+    calls.push_back("end");
+    return utilz::Error("end failed");
+  }
+  bool closable() const override { return canClose; }
+  utilz::Error close() override {
+    calls.push_back("close");
+    return utilz::Error("close failed");
+  }
+};
 
 TEST(W3C, Encodings) {
   struct Case {
@@ -105,6 +126,28 @@
             "#svc\r\n#Version: 1.0\r\n#Date: 2025-03-04 10:11:12\r\n#Fields: date time c-ip cs-username s-ip s-port "
             "cs-method cs-uri-stem cs-uri-query sc-status sc-bytes cs-bytes time-taken cs(UserAgent) x-node x-session "
             "x-protocol x-sender x-latency-human x-comment\r\n");
+}
+
+TEST(W3C, WriterRendersEachLineAndForwardsTheOtherCalls) {
+  auto file = std::make_shared<RecordingWriter>();
+  W3CWriter writer(file);
+  EXPECT_TRUE(writer.closable());
+  file->canClose = false;
+  EXPECT_FALSE(writer.closable());
+
+  writer.beginBatch();
+  for (const char* line : {R"({"time":"t","path":"/p"})", R"({"time":"t"})", "not json\n"})
+    EXPECT_FALSE(writer.writeLine(SeverityInfo, line)) << line;
+  EXPECT_EQ(writer.endBatch().message(), "end failed");
+  EXPECT_EQ(writer.close().message(), "close failed");
+  EXPECT_THAT(file->calls, testing::ElementsAre("begin", "end", "close"));
+
+  // The writer dates the lines by the system clock: compare what follows the date and time.
+  const size_t dateLen = std::string_view("2025-03-04 10:11:12").size();
+  ASSERT_EQ(file->lines.size(), 3u);
+  EXPECT_EQ(file->lines[0].substr(dateLen), " - - - - - /p - - - - - - - - - - - -\r\n");
+  EXPECT_EQ(file->lines[1].substr(dateLen), kDashes + "\r\n");
+  EXPECT_EQ(file->lines[2], "not json\n");
 }
 
 std::shared_ptr<Logger> w3cLogger(const std::string& dir, int64_t maxSize = 0, int keep = 0) {
